When a test's readings cannot be converted to lbf and inches, StandardResults leaves each result empty with the reason "readings do not convert". The result cells then show that text and nothing more, so an operator with thousands of points cannot tell which one is bad or what it holds. The cell should also name the first point that fails and give its raw load and raw displacement. For a point after the first, it should give those of point 1 too, because extension is measured from there. The reason itself must stay as it is, and StandardResults must still not throw.

StandardResults walks the points from 1 to count and converts each raw load with ReadingLbf and each raw displacement with ReadingInches. If any of that throws, the catch block asks ComputeResults for the list of results with empty series and sets every reason to "readings do not convert". By then the point number is gone, because `point` is declared in the for statement inside the try block. ResultCellText puts the reason in brackets, and that is all the reader of a table gets.

That text says something is wrong but gives no way to act on it. The cause is probably one damaged reading or a calibration offset that makes the integer arithmetic overflow, and those two call for different remedies. With the point number and the raw values, the operator can tell a single wild reading from an offset that breaks the test from its first point. The loop knows the point at the moment of failure, so nothing has to be searched for afterwards.

I move `point` out of the loop and start it at 0, so the catch block can read it. The value 0 has a use of its own: the reserve calls come before the loop and can throw as well. If one of them does, no point is to blame, and UnconvertedPointText returns an empty string for any number below 1. Once the loop is running, `point` is the first point that fails, since the loop stops at the first exception.

The obvious place for the new text is the reason, but I leave that string alone. Something else in the program may compare it or show it where a long text does not fit, and "readings do not convert" is still the right reason. Result already has a `detail` member, which is documented as what a value was found from. Using it on an empty result to say where the reason arose stretches that meaning a little, but it needs no new member. The alternative of putting the exception's what() in the cell is weaker, because the checked arithmetic throws with the bare text "Overflow", which tells an operator nothing about the data.

The detail has no effect on the tables until ResultCellText shows it. Today the function returns the bracketed reason before it ever looks at `detail` when there is no value. The new branch adds a colon and the detail inside the same brackets when the detail is not empty. An empty result without a detail keeps its present text exactly, and a result with a value does not reach that branch. The Empty helper takes no detail, so other empty results probably have none, but it is worth checking that ComputeResults does not set one on them.

The raw readings of point 1 belong in the text because ReadingInches takes them as its reference for every point. If point 1 has a wild displacement that still converts against itself, the failure only appears at point 2, where the difference is taken. Naming point 2 alone would then send the operator to a healthy reading. So for any point after the first, the detail goes on with "relative to point 1" and that point's raw load and displacement. When point 1 itself fails, it is its own reference and the second half is left out.

The new code runs inside the catch block, and StandardResults is documented never to throw. DataArray::Value throws for a number past the end of its series, and the count comes from the load series alone. If the displacement series were shorter, reading it would throw in the loop, and reading it again for the message would throw out of the function. RawReadingsText therefore checks the length of each series first and writes "missing" for a reading that is not there. That also makes the message accurate in that case.

Take a test whose point 1 has raw load 100 and raw displacement 5, and whose point 3 has raw load 2147483647 and raw displacement 40, with an offset of -100. Subtracting that offset from the load of point 3 should not fit 32 bits, so I expect ReadingLbf to throw there. The present cell is "(readings do not convert)". The new cell is "(readings do not convert: point 3, raw load 2147483647, raw displacement 40; relative to point 1, raw load 100, raw displacement 5)". If the same wild load stands at point 1 instead, with raw displacement 5, the cell becomes "(readings do not convert: point 1, raw load 2147483647, raw displacement 5)".

The callers need no change. The report and the test properties window both take their cell texts from ResultCellText, so they show the longer text. It is repeated for every result of the kind, as the reason already is, because each row has to make sense by itself. The set table uses StandardResults and ResultHeading, and I still want to check that it does not print `detail` for an empty result in a narrow column.

A test should pin the exact cell text for a failure at a later point and for one at point 1, and check that `reason` is still "readings do not convert" in both. It should also build a Result with a reason and no detail and expect only the bracketed reason. A test whose readings all convert should give the same forces and extensions to ComputeResults as before, since the conversion calls and their order do not change.

@@ -2,9 +2,10 @@
  * Adapts an experiment and its specimen record to the standards library. ResultKind picks the
  * result kind from the test type, and StandardInput copies the specimen's dimensions and operator
  * settings into a TestInput for that kind. StandardResults converts every reading to lbf and
- * inches and passes both series to ComputeResults. MarksOf maps the point indices and fit in those
- * results back to chart points, so it needs results computed from the same experiment. The text
- * functions format kinds, headings and table cells.
+ * inches and passes both series to ComputeResults; when a point does not convert, every result is
+ * empty and its detail names the first such point with its raw readings. MarksOf maps the point
+ * indices and fit in those results back to chart points, so it needs results computed from the
+ * same experiment. The text functions format kinds, headings and table cells.
  */
 #include "model/standardresults.h"
 
@@ -50,6 +51,32 @@
         settings.proofOffsetPercent = s.proofOffset;
     settings.firstLocalMaximum = s.firstLocalMaximum;
     return settings;
+}
+
+// The raw readings of a point (from 1) as the interface reported them, e.g.
+// "raw load 1200, raw displacement 35".
+std::string RawReadingsText(const Experiment& experiment, std::int32_t point) {
+    // Value throws past the end of a series. This text is made while a failure is being reported,
+    // so a reading that is not there is named as missing instead.
+    const auto reading = [point](const DataArray& series) {
+        return point <= series.Length() ? std::to_string(series.Value(point))
+                                        : std::string("missing");
+    };
+    return "raw load " + reading(experiment.DigitalLoad()) + ", raw displacement " +
+           reading(experiment.DigitalDisplacement());
+}
+
+// Which point did not convert and what it holds; empty for a number below 1,
+// when the failure came before any point.
+std::string UnconvertedPointText(const Experiment& experiment, std::int32_t point) {
+    if (point < 1)
+        return {};
+    std::string text =
+        "point " + std::to_string(point) + ", " + RawReadingsText(experiment, point);
+    // Extension is taken from point 1, so a bad reading there can show up only at a later point.
+    if (point > 1)
+        text += "; relative to point 1, " + RawReadingsText(experiment, 1);
+    return text;
 }
 } // namespace
 
@@ -154,6 +181,8 @@
     const TestInput input = StandardInput(*kind, experiment.specimen());
     std::vector<double> force;
     std::vector<double> extension;
+    // The point being converted, kept for the failure below; 0 until the first one.
+    std::int32_t point = 0;
     try {
         const std::int32_t count = experiment.Count();
         // A negative count reserves nothing, and the loop then runs zero times.
@@ -164,7 +193,7 @@
         const std::int32_t offset = experiment.LoadCellOffset();
         const auto& loads = experiment.DigitalLoad();
         const auto& displacements = experiment.DigitalDisplacement();
-        for (std::int32_t point = 1; point <= count; ++point) {
+        for (point = 1; point <= count; ++point) {
             const std::int32_t load = loads.Value(point);
             force.push_back(direction * ReadingLbf(load, ratio, offset));
             extension.push_back(direction * ReadingInches(displacements.Value(1), loads.Value(1),
@@ -174,9 +203,13 @@
     } catch (const std::exception&) {
         // Every result of the kind, each empty with the reason.
         TestResults none = ComputeResults({}, {}, input);
-        // Empty series still list every result of the kind, and each gets the same reason.
-        for (Result& result : none.results)
+        const std::string where = UnconvertedPointText(experiment, point);
+        // Empty series still list every result of the kind, and each gets the same reason and the
+        // point it arose at.
+        for (Result& result : none.results) {
             result.reason = "readings do not convert";
+            result.detail = where;
+        }
         return none;
     }
     return ComputeResults(force, extension, input);
@@ -213,8 +246,12 @@
 }
 
 std::string ResultCellText(const Result& result, std::int32_t units) {
-    if (!result.value)
-        return "(" + result.reason + ")";
+    if (!result.value) {
+        // The detail of an empty result says where its reason arose, and stays in the same
+        // brackets.
+        const std::string where = result.detail.empty() ? std::string() : ": " + result.detail;
+        return "(" + result.reason + where + ")";
+    }
     const std::string value = ResultValueText(result, units);
     // A detail is appended in brackets only when present.
     return result.detail.empty() ? value : value + " (" + result.detail + ")";
